The backups window tests repeat themselves. Two tests fill the folder and then open the window in separate steps. The newest row is checked one numbered cell at a time, and the expected path lists are spelled out as full vector types. The reload test also reads the selected backup's file in two different ways, and the first way dereferences the result without checking that anything is selected. Please state these steps once in the fixture, so that the tests read as expectations and a lost selection is an ordinary failure. What is checked must stay as strict as today.

The fixture already offers `Make`, `Cell` and `Path`, but these are small pieces and the tests assemble them by hand. Both the listing test and the reload test start with `BackupFolder::Fill(folder, table)` under `ASSERT_TRUE`, followed by a bare `Make()`. The newest row is checked with five separate `Cell(0, n)` calls. The lists of paths handed to the owner are compared with `std::vector<std::string>` literals in which every name is wrapped in `Path`. None of this is wrong in itself, but a reader has to get past the mechanics to see what is expected.

One spot is weaker than the rest. After `selectRow(2)`, the reload test evaluates `dialog->Selected()->file` straight away, although `Selected()` is documented to return `nullptr` when no row is selected. After the reload, the same test does guard the pointer with `ASSERT_NE` before it reads the file. So one question is asked in two ways, and only the second is safe when the answer is that nothing is selected.

I want the fixture to answer that question once, with a `SelectedFile()` that returns the entry's `file`, or an empty string when there is no entry. Suppose row 2 does not become selected. Under the present lines, the first assertion dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the comparison is between "" and `BackupFolder::kOldBoat`, which is "2024-05-01_14-03-27_USA_OLD-BOAT.dat", and `ASSERT_EQ` fails with both values printed. Because the expected name is not empty, the separate `ASSERT_NE` after the reload becomes redundant: a null selection can never compare equal to it. The alternative is to repeat the `ASSERT_NE` guard before the first read, but that adds one more copy of a pattern I am trying to state once.

For the rows, a `Row(int)` that collects the five cell texts lets the newest backup be compared as one value. With the filled folder, the expectation is the date "2025-03-04 09:10:11", then "Germany ATIS", "HARBOUR", "8.3 kB" and an empty last cell. Those are the same five comparisons as now. If the model and the comment swapped columns, the present lines would report two separate mismatches, whereas the row comparison prints both full rows in a single failure, which shows the swap directly.

I build `Row` on `Cell` rather than on the table items, so a missing item still reads as an empty string, exactly as the check of column 4 treats it today. I also keep the count at five in the helper instead of asking the table for `columnCount()`. The test is about the five texts it names, and taking the width from the widget would turn the comparison into an additional claim about the table's shape. The single check of `Cell(2, 2)` against "OLD BOAT" stays a cell check, because the test has nothing to say about the other columns of that row.

Filling and opening become `MakeFilled()`, which returns a `bool` so that the test body can keep its `ASSERT_TRUE`. A `void` helper with the assertion inside would return only from the helper itself, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop there. With the `bool`, a failed `Fill` short-circuits before `Make()` and the test ends at its first line, as it does now. I do not move the filling into `SetUp`, because a test that needs a window over an empty or missing folder has to be able to call `Make()` alone.

The path lists become `Paths({...})`, which maps backup names through `Path` in the order given. Order matters here: `opened` must hold the old boat first, from the refused open, and then the harbour backup from the double click. Both the order and the number of elements are still compared, so an additional call to the owner fails the test just as before.

No new scenario is needed, since the behaviour of the window is not in question. What has to be preserved is the strictness: five texts in the newest row, the exact paths in `compared` and `opened`, and the same selected file before and after `Reload()`. The helpers use only `Cell`, `Path`, `Make` and types the test already relies on, and `std::initializer_list` comes with `<vector>`, so the includes can stay as they are.

@@ -49,11 +49,30 @@
     dialog->show();
     return dialog;
   }
+  // Make over the filled backup folder; false when it could not be filled.
+  bool MakeFilled() { return BackupFolder::Fill(folder, table) && Make() != nullptr; }
   std::string Cell(int row, int column) const {
     const QTableWidgetItem* item = dialog->Table()->item(row, column);
     return item ? item->text().toStdString() : std::string();
   }
+  // The row's five texts: date and time, model, comment, size, note.
+  std::vector<std::string> Row(int row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(Cell(row, column));
+    return cells;
+  }
+  // The file name of the selected backup; "" when none is selected.
+  std::string SelectedFile() const {
+    const backup::Entry* entry = dialog->Selected();
+    return entry ? entry->file : std::string();
+  }
   std::string Path(const char* name) const { return QDir(folder).filePath(name).toStdString(); }
+  // The paths of several backups, in the order given.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -67,15 +86,11 @@
 };
 
 TEST_F(BackupsDialog, ListsNewestFirstAndAnUnreadableBackupCanBeNeitherOpenedNorCompared) {
-  ASSERT_TRUE(BackupFolder::Fill(folder, table));
-  Make();
+  ASSERT_TRUE(MakeFilled());
   QTableWidget* rows = dialog->Table();
   ASSERT_EQ(rows->rowCount(), 4);
-  EXPECT_EQ(Cell(0, 0), "2025-03-04 09:10:11");
-  EXPECT_EQ(Cell(0, 1), "Germany ATIS");
-  EXPECT_EQ(Cell(0, 2), "HARBOUR");
-  EXPECT_EQ(Cell(0, 3), "8.3 kB");
-  EXPECT_EQ(Cell(0, 4), "");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"2025-03-04 09:10:11", "Germany ATIS", "HARBOUR",
+                                              "8.3 kB", ""}));
   EXPECT_EQ(Cell(2, 2), "OLD BOAT");
   for (int row : {1, 3}) {
     SCOPED_TRACE(row);
@@ -96,7 +111,7 @@
   rows->selectRow(2);
   ASSERT_TRUE(dialog->CompareButton()->isEnabled());
   dialog->CompareButton()->click();
-  EXPECT_EQ(compared, std::vector<std::string>{Path(BackupFolder::kOldBoat)});
+  EXPECT_EQ(compared, Paths({BackupFolder::kOldBoat}));
   EXPECT_TRUE(dialog->isVisible());
 
   // An open the owner did not carry out (the user kept unsaved changes)
@@ -108,8 +123,7 @@
   openSucceeds = true;
   rows->selectRow(0);
   emit rows->cellDoubleClicked(0, 0);
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{Path(BackupFolder::kOldBoat), Path(BackupFolder::kHarbour)}));
+  EXPECT_EQ(opened, Paths({BackupFolder::kOldBoat, BackupFolder::kHarbour}));
   QApplication::processEvents();
   EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
@@ -131,17 +145,15 @@
 // Asked for again, the list shows a read made meanwhile and keeps the
 // backup the user had selected.
 TEST_F(BackupsDialog, ReloadShowsNewBackupsAndKeepsTheSelection) {
-  ASSERT_TRUE(BackupFolder::Fill(folder, table));
-  Make();
+  ASSERT_TRUE(MakeFilled());
   dialog->Table()->selectRow(2);
-  ASSERT_EQ(dialog->Selected()->file, BackupFolder::kOldBoat);
+  ASSERT_EQ(SelectedFile(), BackupFolder::kOldBoat);
   ASSERT_TRUE(testsupport::WriteCloneFile(Path("2026-01-01_00-00-00_USA_NEW.dat"),
                                           testsupport::BackupImage(table, 0, "NEW")));
   dialog->Reload();
   EXPECT_EQ(dialog->Table()->rowCount(), 5);
   EXPECT_EQ(Cell(0, 2), "NEW");
-  ASSERT_NE(dialog->Selected(), nullptr);
-  EXPECT_EQ(dialog->Selected()->file, BackupFolder::kOldBoat);
+  EXPECT_EQ(SelectedFile(), BackupFolder::kOldBoat);
 }
 
 }  // namespace
